When the file of kept clips has a readable list but one clip in it lacks a field, or has an empty file or code, the whole file is refused. The operator is told only where it was kept and that its clips did not enter the catalogue. The message does not say which recordings those are, so someone has to open the JSON to find out.

In that case the message should also name each recording the list still identifies, with its code where there is one, and say how many entries name no recording. The clips loaded and the existing wording stay as they are.

The loop in `read` goes through the entries of the `clips` array and gives up at the first bad one. If a field is not a string, or if `arquivo` or `codigo` is empty, it puts the result of `setAside` into `problem` and returns an empty list. Refusing the whole file is deliberate, and I leave that alone. What is missing is information. `kDamaged` tells the operator that the clips in the file did not enter the catalogue, yet it does not say which clips those are.

That matters because somebody now has to enter those clips by hand. `notSaved`, which covers the case where the file cannot be written, already lists the recordings through `QDir::toNativeSeparators` and a comma-separated join. The damaged case has the same need, and at this point in `read` the JSON has been parsed and the array is available. The names are simply dropped on the way to the message.

I could return the good clips and skip only the bad ones, but that changes what `load` and `update` give their callers. The header promises that a damaged file is set aside and that `update` starts the list again from the clips in `kept`. I could also pass the names into `setAside`, but it is a private member declared in the header, and the same function probably serves failures where there is no list to draw on. The simplest course is a free function next to `notSaved` that takes the `QJsonArray` and returns text to append after what `setAside` returns. The two reports inside the loop then use it, and the sentence from `kDamaged` stays intact at the start of the message.

The function has to look at the whole array, not only at the entries before the bad one, because good clips may follow it. So I hold the array in a local `list` that both the loop and the new function read. For each entry it takes `arquivo` and `codigo`, the first two names in `kFields`. With both present it shows the path and the code, because a person cataloguing by hand needs the code too. With only the path, it shows the path alone.

An entry with no usable `arquivo` cannot be named, but leaving it out silently would make the message look complete when it is not. I count those entries and report the number in a sentence of its own. An element that is not an object falls into the same count, since `toObject` gives an empty object and the lookup then gives an empty string. The same holds for an `arquivo` stored as a number.

Take a list of three entries: `/v/a.mp4` with code `C1` and all its fields, `/v/b.mp4` with code `C2` but no `titulo`, and one with no `arquivo`. Today the loop stops at the second entry with the reason "a clip without its titulo", and the message names no recording. With the new text, the same message goes on with " Clipes nele, para entrarem no catálogo à mão: /v/a.mp4 (código C1), /v/b.mp4 (código C2). Clipes nele sem o nome do arquivo gravado: 1." on a system whose native separator is the slash. If the only entry has all four strings but an empty `arquivo`, the reason is still "a clip without its file or code", and only the sentence with the count 1 follows.

Paths and codes are free text, so one may contain something like `%2`. Chained `arg` calls could then substitute into the operator's own data. I fill the path and the code with a single two-argument `arg` call, and each sentence has only one placeholder, so nothing inserted is scanned again.

A test should write the three-entry file by hand, call `load`, and check that the result is still empty and that `problem` contains both paths, both codes and the count. It should place a good entry after the bad one, to pin down that the whole list is read. A second case with a path but an empty `codigo` should show the path without the "código" part. Existing checks that look for parts of the message should still hold, because the new text only follows the old; any check that compares the complete message would need a look first.

@@ -17,6 +17,10 @@
 constexpr char kDamaged[] =
     "O arquivo %1, com os clipes gravados enquanto o servidor do catálogo não respondia, não pôde ser "
     "lido (%2). Ele foi guardado como %3; os clipes nele não entraram no catálogo.";
+// These follow kDamaged when the file's list could be read but a clip in it is incomplete.
+constexpr char kStillNamed[] = " Clipes nele, para entrarem no catálogo à mão: %1.";
+constexpr char kWithoutFile[] = " Clipes nele sem o nome do arquivo gravado: %1.";
+constexpr char kFileAndCode[] = "%1 (código %2)";
 constexpr char kNotSaved[] =
     "Os clipes gravados enquanto o servidor não responde não puderam ser guardados em %1 (%2): se o "
     "programa for fechado antes de o servidor voltar, os clipes de %3 terão de entrar no catálogo à mão.";
@@ -55,6 +59,28 @@
     QLockFile file;
     bool held = false;
 };
+
+// What the list of a damaged file still tells of its clips, for the operator to enter them by hand:
+// each recording with its code, and how many entries name no recording.
+QString stillNamed(const QJsonArray& list) {
+    QStringList named;
+    int withoutFile = 0;
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString arquivo = entry.value(QLatin1String(kFields[0])).toString();
+        const QString codigo = entry.value(QLatin1String(kFields[1])).toString();
+        if (arquivo.isEmpty()) {
+            ++withoutFile;
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(arquivo);
+        named << (codigo.isEmpty() ? shown : QString::fromUtf8(kFileAndCode).arg(shown, codigo));
+    }
+    QString text;
+    if (!named.isEmpty()) text += QString::fromUtf8(kStillNamed).arg(named.join(QStringLiteral(", ")));
+    if (withoutFile > 0) text += QString::fromUtf8(kWithoutFile).arg(QString::number(withoutFile));
+    return text;
+}
 
 QString notSaved(const QString& path, const QString& why, const QList<KeptClip>& clips) {
     QStringList files;
@@ -130,20 +156,23 @@
         return {};
     }
     QList<KeptClip> clips;
-    for (const QJsonValue& value : root.value(QStringLiteral("clips")).toArray()) {
+    const QJsonArray list = root.value(QStringLiteral("clips")).toArray();
+    for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         KeptClip clip;
         for (int i = 0; i < 4; ++i) {
             const QJsonValue field = entry.value(QLatin1String(kFields[i]));
             if (!field.isString()) {
                 *problem =
-                    setAside(QStringLiteral("a clip without its %1").arg(QLatin1String(kFields[i])), locked);
+                    setAside(QStringLiteral("a clip without its %1").arg(QLatin1String(kFields[i])), locked) +
+                    stillNamed(list);
                 return {};
             }
             *fieldOf(clip, i) = field.toString();
         }
         if (clip.arquivo.isEmpty() || clip.codigo.isEmpty()) {
-            *problem = setAside(QStringLiteral("a clip without its file or code"), locked);
+            *problem =
+                setAside(QStringLiteral("a clip without its file or code"), locked) + stillNamed(list);
             return {};
         }
         clips << clip;
